The tokenizer's tests for line ends, text runs, source positions, character references, tags and attributes, skipped script and style content, comments and the doctype check feed their pages in as plain bytes with no encoding named. A page held as UTF-16 reaches the parser through the buffer's decoder instead, so a fault there could pass these tests. Please have them check the same ASCII pages, with the same expected results, as plain bytes, as UTF-8 and as UTF-16. A failure should say which encoding it came from. No existing check may be dropped or loosened.

The tests concerned all make their input in one way. The line-end, character-reference and doctype loops build a TBuffer from the bytes of c.in and set no code page on it. The source-position test spells its page out as a byte list. The text-run, tag and comment tables pass c.in straight to Symbols, which takes the same plain bytes. The expected values are precise, but they are only ever checked against one kind of buffer.

That matters because TBuffer does not read every encoding in the same way. NextChar first asks PeekAscii, which answers only for encodings that are read byte by byte. For UTF-16 it returns 0, and the character comes from DecodeNext. The tokenizer also has NextAsciiCh, a shortcut for ordinary ASCII characters of the page. A plain byte page can therefore take short paths that a UTF-16 page never takes, and these tests only see the first kind.

Comparing the two kinds of buffer only with each other would not close the gap. Such a comparison proves that they agree, not that they are right, and it covers only the pages chosen for it. The tables already hold the right answers for many small, awkward inputs, so the cheapest strong check is to hold every encoding to those same answers.

I want one description of how a page reaches the parser, so I add an enum PageForm with the values Bytes, Utf8 and Utf16, and an array PageForms to loop over. PageIn makes the buffer. For Utf16 it widens the text and calls TBuffer::FromString. For the other two it builds the buffer from the bytes, and it then calls SetCodePage(CP_UTF8) only when the form is Utf8. Bytes keeps exactly the input the tests have today, so nothing that is checked now goes away.

I considered copying each table into a second test that uses UTF-16. That would double the expected values, and the copies would drift apart the first time someone adds a case to only one of them. Value-parameterized tests from GoogleTest would also work, but the tables are local arrays inside the test bodies, and moving them out would disturb far more than the need justifies. A loop over the forms around the existing loop over the cases leaves the tables where they are.

For the tables whose result is a list of lines, I add ExpectSymbols. It runs Symbols on the page in each form and compares the result with the expected lines. The loops of the text-run, tag and comment tables then become a single call per case. The two fixed script and style pages in the raw-content test use it as well, because skipping to an end tag is the kind of scanning where the reading path could matter.

The line-end table is a good example. The input "a\r\nb" is the four bytes 61 0D 0A 62 today, and the test expects "a\rb". As UTF-16 the same page is eight bytes, with a zero byte after each character, and the CR and the LF are separate two-byte units. The expected value is still "a\rb". With the present lines only the four-byte version is read, while with the new loop all three versions have to give that string.

Source positions need more care, because they are byte offsets. For "a  b<p>&lt;c" the present test expects the text offsets 0, 1 and 3, the tag at 4, and then 7 and 11. In UTF-16 each of these characters takes two bytes, so the matching byte offsets are 0, 2 and 6, then 8, then 14 and 22. I divide by BytesPerChar, which is 2 for Utf16 and 1 otherwise, and compare with the numbers that are already in the test.

The division rounds down, so an offset that pointed at the second byte of a UTF-16 character would go unnoticed. I accept that: the test is about which character a position belongs to, and for the two byte-wise forms the comparison stays exact. CharOffsets collects the offset of every character in the token instead of a fixed count taken from the front, so the number of characters is now pinned along with their positions.

The reference table keeps its own host, because the host's CurrentCodePage decides what "&#150;" means: the table expects U+2013 under 1252 and U+0096 under UTF-8. The buffer's encoding is a separate matter. Running the table in all three forms therefore also pins that a UTF-8 buffer with a host at 1252 still gives U+2013. That is worth having, since the two code pages are easy to confuse.

The open-comment cases expect an EHtmlParseError with a fixed message, and the end of input is where a decoder and a byte reader are most likely to differ. I put the loop over forms around that block too, and keep both the limit of ten symbols and the failure when nothing is thrown. The doctype table gets the same treatment. Its check that Position() is 0 afterwards needs no scaling, because 0 is the start of the page in any encoding.

PageIn is only correct for ASCII. Widening a char to a char16_t gives the right character only below 0x80, and a byte above that would mean something different in each form. I make PageIn check this itself, so that a later non-ASCII case fails with a clear message instead of a puzzling mismatch. The pages in the tables I touch are all ASCII, including the ones with control characters, so they qualify. Pages with a NUL or with bytes that do not decode stay outside this scheme, since their point is a particular encoding.

With three runs per case, a bare failure would not say which run went wrong. The tests that keep their own loop put SCOPED_TRACE(FormName(form)) at the top of each pass, and ExpectSymbols and the missing-error message print the form's name themselves. The input is still printed as before, so a failure shows both the page and its encoding.

I expect the expected values to hold unchanged in every form, because the header promises that the byte-wise encodings read ASCII as itself and that FromString holds settled UTF-16 text. The parser itself needs no change for this. The comment at the head of the file should also mention the new route, so that whoever adds the next table uses it and gets all three encodings without extra work.

@@ -6,7 +6,9 @@
  * the parser with one NextCh, calls Next until EofSymbol and turns each symbol into a line with
  * Describe, so a whole symbol list can be compared at once. Tests that need positions or hooks
  * build the parser themselves and set OnInclude, OnRawContent, NoMarkup or PreScan before that
- * first NextCh.
+ * first NextCh. Byte pages and UTF-16 pages are read along different paths, so the case tables of
+ * ASCII pages go through ExpectSymbols or PageIn, which give each page as plain bytes, as UTF-8
+ * and as UTF-16 and hold all three to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The ways one ASCII page can reach the tokenizer. Bytes leaves the encoding to the buffer's own
+// detection and Utf8 names it; both are read byte by byte. Utf16 holds two bytes a character, so
+// every character comes from the buffer's decoder.
+enum class PageForm { Bytes, Utf8, Utf16 };
+constexpr PageForm PageForms[] = {PageForm::Bytes, PageForm::Utf8, PageForm::Utf16};
+
+const char* FormName(PageForm form) {
+  return form == PageForm::Bytes ? "plain bytes" : form == PageForm::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// Source positions are byte offsets: divided by this they count characters of an ASCII page.
+int BytesPerChar(PageForm form) { return form == PageForm::Utf16 ? 2 : 1; }
+
+// The page in the given form. Only ASCII means the same in all of them, so anything else is a
+// mistake in the test.
+TBuffer PageIn(PageForm form, std::string_view html) {
+  for (char c : html) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not an ASCII page: " << html;
+  if (form == PageForm::Utf16) return TBuffer::FromString(std::u16string(html.begin(), html.end()), u"t");
+  TBuffer buffer(std::vector<uint8_t>(html.begin(), html.end()), u"t");
+  if (form == PageForm::Utf8) buffer.SetCodePage(CP_UTF8);
+  return buffer;
+}
+
+// The page gives the expected symbols in every form.
+void ExpectSymbols(std::string_view html, const Lines& expected) {
+  for (PageForm form : PageForms) {
+    TBuffer buffer = PageIn(form, html);
+    EXPECT_EQ(Symbols(buffer), expected) << FormName(form) << ": " << html;
+  }
+}
+
+// The place in the page of each character of the current text symbol, counted in characters.
+std::vector<int> CharOffsets(const THtmlParser& p, PageForm form) {
+  std::vector<int> out;
+  for (int i = 0; i < p.TextToken.Leng; ++i)
+    out.push_back(p.TextToken.I[static_cast<size_t>(i)] / BytesPerChar(form));
+  return out;
+}
 
 // ---- tables ----
 
@@ -167,13 +208,16 @@
     std::u16string out;
   } cases[] = {{"a\r\nb", u"a\rb"}, {"a\n\rb", u"a\rb"},  {"a\rb", u"a\rb"},      {"a\nb", u"a\rb"},
                {"a\r\r\nb", u"a\r\rb"}, {"a\r\n\nb", u"a\r\rb"}, {"a\tb", u"a b"}, {"a\n\nb", u"a\r\rb"}};
-  for (const Case& c : cases) {
-    TBuffer b(std::vector<uint8_t>(c.in.begin(), c.in.end()), u"t");
-    THtmlParser p(b);
-    std::u16string got;
-    // Ch becomes 0 once the input is used up, which ends the loop.
-    for (p.NextCh(); p.Ch; p.NextCh()) got += p.Ch;
-    EXPECT_EQ(got, c.out) << c.in;
+  for (PageForm form : PageForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      TBuffer b = PageIn(form, c.in);
+      THtmlParser p(b);
+      std::u16string got;
+      // Ch becomes 0 once the input is used up, which ends the loop.
+      for (p.NextCh(); p.Ch; p.NextCh()) got += p.Ch;
+      EXPECT_EQ(got, c.out) << c.in;
+    }
   }
 }
 
@@ -193,7 +237,7 @@
       {"a\fb", {"'a\\u000Cb'", "EOF"}},
       {"", {"EOF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Symbols(c.in), c.out) << c.in;
+  for (const Case& c : cases) ExpectSymbols(c.in, c.out);
 }
 
 // A NUL byte, or bytes that do not decode, are characters: the text after them stays.
@@ -219,20 +263,24 @@
 TEST(Tokenizer, SourcePositionsOfTextAndTags) {
   // TextToken.I holds the source offset of each character. In "a  b" the collapsed space keeps the
   // offset of the first blank, giving 0, 1, 3. TagPos is the offset of '<', here 4. A reference
-  // takes the offset of its '&' (7), and 'c' takes 11.
-  TBuffer b(std::vector<uint8_t>{'a', ' ', ' ', 'b', '<', 'p', '>', '&', 'l', 't', ';', 'c'}, u"t");
-  TParserHost host;
-  THtmlParser p(b, &host);
-  p.NextCh();
-  p.Next();
-  EXPECT_EQ(p.TextToken.S(), u"a b");
-  EXPECT_EQ(std::vector<int>(p.TextToken.I.begin(), p.TextToken.I.begin() + 3), (std::vector<int>{0, 1, 3}));
-  p.Next();
-  EXPECT_EQ(p.Sy, PSy);
-  EXPECT_EQ(p.TagPos, 4);
-  p.Next();
-  EXPECT_EQ(p.TextToken.S(), u"<c");
-  EXPECT_EQ(std::vector<int>(p.TextToken.I.begin(), p.TextToken.I.begin() + 2), (std::vector<int>{7, 11}));
+  // takes the offset of its '&' (7), and 'c' takes 11. These count characters; in UTF-16 the byte
+  // offsets are twice as large.
+  for (PageForm form : PageForms) {
+    SCOPED_TRACE(FormName(form));
+    TBuffer b = PageIn(form, "a  b<p>&lt;c");
+    TParserHost host;
+    THtmlParser p(b, &host);
+    p.NextCh();
+    p.Next();
+    EXPECT_EQ(p.TextToken.S(), u"a b");
+    EXPECT_EQ(CharOffsets(p, form), (std::vector<int>{0, 1, 3}));
+    p.Next();
+    EXPECT_EQ(p.Sy, PSy);
+    EXPECT_EQ(p.TagPos / BytesPerChar(form), 4);
+    p.Next();
+    EXPECT_EQ(p.TextToken.S(), u"<c");
+    EXPECT_EQ(CharOffsets(p, form), (std::vector<int>{7, 11}));
+  }
 }
 
 // Long runs come whole: one text symbol, one tag, one reference.
@@ -297,15 +345,19 @@
   // names stay as written. &#9; becomes a space, and 0 and 31 become '?'. Surrogates, values above
   // 10FFFF and numbers that overflow become U+FFFD, and references beyond the BMP give a surrogate
   // pair.
-  for (const Case& c : cases) {
-    TBuffer b(std::vector<uint8_t>(c.in.begin(), c.in.end()), u"t");
-    TParserHost host;
-    host.CurrentCodePage = c.codePage;
-    THtmlParser p(b, &host);
-    p.NextCh();
-    p.Next();
-    EXPECT_EQ(p.Sy, TextSymbol) << c.in;
-    EXPECT_EQ(p.TextToken.S(), c.out) << c.in;
+  // The code page that counts is the host's, whatever form the page itself is in.
+  for (PageForm form : PageForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      TBuffer b = PageIn(form, c.in);
+      TParserHost host;
+      host.CurrentCodePage = c.codePage;
+      THtmlParser p(b, &host);
+      p.NextCh();
+      p.Next();
+      EXPECT_EQ(p.Sy, TextSymbol) << c.in;
+      EXPECT_EQ(p.TextToken.S(), c.out) << c.in;
+    }
   }
 }
 
@@ -343,7 +395,7 @@
       {"<my_tag>", {"<?>", "EOF"}},
       {"<b", {"<b>", "EOF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Symbols(c.in), c.out) << c.in;
+  for (const Case& c : cases) ExpectSymbols(c.in, c.out);
 }
 
 TEST(Tokenizer, ScriptAndStyleStartTagsStopAtTheirBracket) {
@@ -364,9 +416,9 @@
   // With no hook set, everything up to the matching end tag is skipped unseen, even markup or a
   // comment opener inside it. The end tag is not reported, and "</STYLE >" still matches despite
   // its case and the space. An unclosed script swallows the rest of the page.
-  EXPECT_EQ(Symbols("<b><script>x <!-- y</script>z<style>p>q{}<i></STYLE >w"),
-            (Lines{"<b>", "<script>", "'z'", "<style>", "'w'", "EOF"}));
-  EXPECT_EQ(Symbols("<script>never closed <b>"), (Lines{"<script>", "EOF"}));
+  ExpectSymbols("<b><script>x <!-- y</script>z<style>p>q{}<i></STYLE >w",
+                Lines{"<b>", "<script>", "'z'", "<style>", "'w'", "EOF"});
+  ExpectSymbols("<script>never closed <b>", Lines{"<script>", "EOF"});
   const std::string_view in = "<style>a{}</style>b";
   TBuffer b(std::vector<uint8_t>(in.begin(), in.end()), u"t");
   THtmlParser p(b);
@@ -500,20 +552,23 @@
       {"a<% x", {"'a'", "EOF"}},
       {"<b<!--c-->>", {"<b>", "EOF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Symbols(c.in), c.out) << c.in;
+  for (const Case& c : cases) ExpectSymbols(c.in, c.out);
   // An open comment, an open "<!" declaration or an unclosed include command at the end of input
   // throws EHtmlParseError with this message. The loop is bounded at 10 symbols, and reaching EOF
   // without a throw fails the test.
-  for (std::string_view open : {"a<!-- x", "a<!-- x -", "a<!x", "<!--#include file=x"}) {
-    TBuffer b(std::vector<uint8_t>(open.begin(), open.end()), u"t");
-    THtmlParser p(b);
-    p.OnInclude = [](QObject*, const std::u16string&, const std::u16string&, std::u16string&) {};
-    try {
-      p.NextCh();
-      for (int i = 0; i < 10 && p.Sy != EofSymbol; ++i) p.Next();
-      ADD_FAILURE() << open << ": no error";
-    } catch (const EHtmlParseError& e) {
-      EXPECT_STREQ(e.what(), "Open Comment at End of HTML File");
+  for (PageForm form : PageForms) {
+    SCOPED_TRACE(FormName(form));
+    for (std::string_view open : {"a<!-- x", "a<!-- x -", "a<!x", "<!--#include file=x"}) {
+      TBuffer b = PageIn(form, open);
+      THtmlParser p(b);
+      p.OnInclude = [](QObject*, const std::u16string&, const std::u16string&, std::u16string&) {};
+      try {
+        p.NextCh();
+        for (int i = 0; i < 10 && p.Sy != EofSymbol; ++i) p.Next();
+        ADD_FAILURE() << FormName(form) << ": " << open << ": no error";
+      } catch (const EHtmlParseError& e) {
+        EXPECT_STREQ(e.what(), "Open Comment at End of HTML File");
+      }
     }
   }
 }
@@ -701,11 +756,14 @@
       {"", true},
       {"<p>text without a declaration", true},
   };
-  for (const Case& c : cases) {
-    TBuffer b(std::vector<uint8_t>(c.in.begin(), c.in.end()), u"t");
-    THtmlParser p(b);
-    EXPECT_EQ(p.ShouldUseQuirksMode(), c.quirks) << c.in;
-    EXPECT_EQ(b.Position(), 0) << c.in;
+  for (PageForm form : PageForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      TBuffer b = PageIn(form, c.in);
+      THtmlParser p(b);
+      EXPECT_EQ(p.ShouldUseQuirksMode(), c.quirks) << c.in;
+      EXPECT_EQ(b.Position(), 0) << c.in;
+    }
   }
 }
 
